The thumbnail tests leave two promises of the preset library half checked. A one-preset render is checked only by the asked item getting its picture, so a version that quietly renders the whole library would still pass. The order "visible items first" is checked only with the built-in filter on, where the visible presets probably lead the list anyway. The tests should pin down that asking for one thumbnail renders that preset alone, and that with the user filter on no hidden preset is rendered before a visible one. Existing checks stay.

The background-run test already collects the right evidence. It sets a render hook that pushes each preset id into a local vector under a local mutex, and it compares that vector with the items sorted into visible and hidden. After that comparison the vector is never read again. When the test later calls renderPresetThumbNow for the hidden item "b", it looks only at hasThumbnail and at the 48 by 32 size of renderedImage. Both are true as soon as "b" has been rendered, whatever else was rendered with it.

Take a list of five items with the ids 0 to 4, where "b" is 4. If the one-preset call went through 0, 1, 2, 3 and 4, the present checks would pass, because item 4 ends with a picture of the right size. With the ids read again after the call, the record would be those five ids instead of the single id 4, and the comparison would fail. The correct behaviour gives exactly one entry, 4.

The order check has a similar blind spot. The test picks the built-in filter, and built-in presets probably stand before user presets in presetItems. In that case "visible first" and plain list order are the same sequence, 0, 1, 2, 3, 4, so a run that ignores visibility passes too. With the user filter the two differ: if 3 and 4 are the user presets and the other three are hidden, the run has to begin with 3 and 4, while plain list order begins with 0. This is the case worth its own test.

Both checks need the recorded ids, so I move the recording into PresetThumbsTest: recordRenders installs the hook, and takeRenders returns what has been noted and empties the record. Another hook with another local mutex in the new test would also work, but it would repeat the locking. Emptying on read matters as well, because the check after renderPresetThumbNow then sees only what happened since the full run was compared. That span includes the invalidatePresets(true, true) call with nothing missing, so a stray render there would show up too.

Keeping the record in the test object also helps with lifetime. Today the hook captures the local lock and order by reference, and a failed ASSERT_TRUE(runFinished()) leaves the test body while a run may still be calling the hook. The shared fixture's TearDown destroys the window and clears the hook before the test object goes, so members outlive any run that uses them. The mutex stays necessary, since the hook is called on the run's thread.

For the user filter I do not rebuild the full expected sequence. std::is_partitioned over the recorded ids, with "the item is not hidden" as the predicate, states the promise directly: once a hidden preset appears, no visible one may follow. The order within each part stays covered by the exact comparison in the built-in case. The size check beside it makes sure that the run covers as many renders as there are items, so a run that simply skips hidden items does not pass.

A partition check is empty if all items fall on one side. The new test therefore first requires that "a" is among the shown captions and that fewer items are shown than exist. If the filter button stopped working, the test would fail there and not pass by accident. I click presetUserButton directly instead of passing a number for the filter, because the name says which filter is meant. The hook goes in after the click, as in the existing test, so the recording starts just before the run that is being checked.

One assumption rests on code outside these tests: renderPresetThumbNow has to go through presetThumbWorker for the hook to hear it. The worker offers a render by id and documents the hook as called with each preset's id before it is rendered, so this is very probably the case, but it still has to be confirmed by running the test. The program itself needs no change, and the only new header is algorithm.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,27 @@
         writePreset(presets + "/a.bvsx", 0.5);
         writePreset(presets + "/g/b.bvsx", 0.7);
     }
+
+    // From now on the id of each preset is noted as its render starts.
+    void recordRenders()
+    {
+        presetThumbWorker::setRenderHookForTests([this](int id) {
+            std::lock_guard<std::mutex> guard(renderLock);
+            renderIds.push_back(id);
+        });
+    }
+
+    // The ids noted since the last call, in render order.
+    std::vector<int> takeRenders()
+    {
+        std::lock_guard<std::mutex> guard(renderLock);
+        std::vector<int> ids;
+        ids.swap(renderIds);
+        return ids;
+    }
+
+    std::mutex renderLock;
+    std::vector<int> renderIds;
 };
 
 TEST_F(PresetThumbsTest, PlaceholdersWithoutPhotos)
@@ -43,12 +65,7 @@
     mainWindow* w = makeWindow();
     giveImage();
     setFilter(1);
-    std::mutex lock;
-    std::vector<int> order;
-    presetThumbWorker::setRenderHookForTests([&](int id) {
-        std::lock_guard<std::mutex> guard(lock);
-        order.push_back(id);
-    });
+    recordRenders();
     w->invalidatePresets();
     ASSERT_NE(w->presetWorker, nullptr);
     ASSERT_TRUE(runFinished());
@@ -58,6 +75,7 @@
         EXPECT_EQ(i->renderedImage.size(), QSize(48, 32));
     }
     // The built-in presets are shown, the user presets come after them.
+    const std::vector<int> order = takeRenders();
     ASSERT_EQ(order.size(), size_t(w->presetItems.size()));
     std::vector<int> expected;
     for (bool hidden : {false, true})
@@ -81,6 +99,25 @@
     w->renderPresetThumbNow(hidden);
     EXPECT_TRUE(hidden->hasThumbnail);
     EXPECT_EQ(hidden->renderedImage.size(), QSize(48, 32));
+    // Since the full run that preset alone was rendered.
+    EXPECT_EQ(takeRenders(), std::vector<int>{hidden->id});
+}
+
+TEST_F(PresetThumbsTest, BackgroundRunFollowsTheUserFilter)
+{
+    mainWindow* w = makeWindow();
+    giveImage();
+    w->presetUserButton->click();
+    ASSERT_TRUE(shown().contains("a"));
+    ASSERT_LT(shown().size(), w->presetItems.size());
+    recordRenders();
+    w->invalidatePresets();
+    ASSERT_TRUE(runFinished());
+    // No hidden preset is rendered before a visible one.
+    const std::vector<int> ids = takeRenders();
+    ASSERT_EQ(ids.size(), size_t(w->presetItems.size()));
+    EXPECT_TRUE(std::is_partitioned(ids.begin(), ids.end(),
+                                    [w](int id) { return !w->findPresetItem(id)->isHidden(); }));
 }
 
 TEST_F(PresetThumbsTest, LockedVignetteShowsTheBaseLayersVignette)
